Copying a draughting record over one already in use does needless allocator work. For style lists, element lists, the items of kind 866, the records and members of kind 870 and the pair of kind 888, the copy frees the destination's block of pointers and at once allocates another, often of the same size. These copies run once per record and nest, so the cost repeats across a drawing. A destination block with enough room for the new entries should be kept. Copied contents, counts, null entries and the release of old entries must stay as they are.

The array copies here share one pattern. They call st_free_ptr_array on the destination's array under its old count, store the new count, and then call st_dup_ptr_array on the source's array. The first call releases the entries and frees the block of pointers, and the second allocates a block again before it duplicates anything. When the two records have lists of similar length, the free and the allocation of the block achieve nothing.

The clearest case is st_copy_kind888. Its pair always has two slots, yet the copy frees the old block through free_pair and then asks st_new_ptr_array for another block of two. A destination that comes from st_new_kind888 already has such a block, so even the first copy into it throws away an allocation that was just made.

The block itself is safe to keep. The entries are records with a holder count in their header, so an entry may outlive its release. The block has no such count: st_free_ptr_array frees it whatever the entries return. It therefore belongs to the one destination record, and refilling it cannot disturb another holder.

I considered going further and copying into the old entries instead of releasing them and making new ones. That would save more, but it is not equivalent. An entry with other holders would change under them, and st_copy_header only promises to copy the carried fields, so a reused entry could keep stale values where a new one has defaults. I therefore release and duplicate every entry exactly as now, and save only the work on the block.

The five counted arrays need the same steps in the same order, so I want one file-local template, replace_ptr_array, and not the same condition written five times. It takes the destination's array and count by reference, because the order of reading the old count and storing the new one is the delicate part. Today each copy has to get that order right by itself. The template also applies the existing rule that a null source array gives a count of 0.

The block can be kept when the destination has one, the new count is positive and the new count does not exceed the old one. The old count is the only size the record knows, and it is a safe lower bound for the room in the block. After a copy that shrinks the list the block may be larger than the count says, so a later copy that grows it again may allocate without strict need. Remembering the real capacity would take a new field in the record layouts, which is too much for this gain. In every other case the template falls back to st_free_ptr_array and st_dup_ptr_array, so an empty source still leaves a null array.

Take a kind 866 record with four items that receives a copy of one with two. Today the four items are released, the block of four pointers is freed, a block of two is allocated and two duplicates are stored. Afterwards the four items are released in the same way, the two duplicates go into the first two slots of the old block, the other two slots become null, and count is 2. With two old items and five new ones, both versions free the block and allocate one of five.

The surplus slots need some care. A release returns the record when it still has other holders, so storing that result would leave a pointer to a record this array no longer holds. Nothing should read past the count, but I would rather not leave such a pointer there. The second loop therefore runs over the old count and writes null wherever there is no source entry. The same loop preserves null entries inside the source, which element lists of kinds 852 and 855 are documented to have.

The pair of kind 888 does not fit the template, because a source without a pair must still leave the destination with a block of two null slots, while the template would leave a null array. I handle it directly: an existing block has both members released and both slots set to null, and a missing block is allocated. Setting the slots to null explicitly matters when a member is shared and the source has no pair, since the release then returns a pointer that is not null. For a source with only its first member set, the result is still one copy and one null.

In st_copy_kind866 and st_copy_kind870 the duplication is an inline lambda. I give each lambda a name and pass it on, so their bodies stay as they are. I leave the text of kind 870 alone: it is a counted record and not a block, so the argument about sole ownership does not cover it. The comments that describe a block as replaced, or that explain the old order of the count, have to change with the code.

Nothing changes for callers except the identity of the block. Code that keeps the address of a destination's array across a copy holds a dangling pointer today, so no correct caller can depend on the address changing. The rule that source and destination are different records stays as it is. For a destination with null arrays there is no saving, but the added cost is only a few comparisons.

A test should copy over a used destination with an equal, a smaller and a larger count, and check the count, the entries and that they are distinct from the source's. For the equal and smaller cases it can also check that the array pointer is unchanged. A null source array should give a null array and count 0. One case should retain an old entry first and check that it survives with one holder fewer. For kind 888, a source without a pair should leave two null slots, also when an old member was shared.

@@ -4,8 +4,8 @@
  * duplicates of the source's parts in its place, so source and destination must be different
  * records. Records nest, and the functions follow that by calling one another: a kind 870 copy
  * reaches its kind 866 text, its kind 816 entries and their kind 848 records with their style
- * lists. Arrays are released with the old count before the new one is stored, and items held by
- * kind are released under the old kind.
+ * lists. A copy releases the entries of an array under the old count and keeps the block of
+ * pointers if the new entries fit; items held by kind are released under the old kind.
  */
 #include "kit/records/st_draughting_records.h"
 
@@ -24,6 +24,27 @@
 
 char* free_text(char* text) { return static_cast<char*>(st_free(text)); }
 
+// Replaces the entries of a destination's array by duplicates of the source's and updates the
+// count. A null source array gives a count of 0. The entries may have other holders, but the block
+// of pointers belongs to this one array, so it is filled again when the new entries fit.
+template <class T, class Release, class Dup>
+void replace_ptr_array(T**& array, int32_t& count, T* const* src, int32_t src_count,
+                       Release&& release, Dup&& dup)
+{
+    const int32_t old_count = count;
+    count = src ? src_count : 0;
+    if (!array || count <= 0 || count > old_count) {
+        array = st_free_ptr_array(array, old_count, release);
+        array = st_dup_ptr_array(src, count, dup);
+        return;
+    }
+    for (int32_t i = 0; i < old_count; ++i) array[i] = release(array[i]);
+    // Runs over the surplus slots too, as the release of a shared entry returns it and the pointer
+    // must not stay behind.
+    for (int32_t i = 0; i < old_count; ++i)
+        array[i] = i < count && src[i] ? dup(src[i]) : nullptr;
+}
+
 // Duplicates one entry of a style list, with its own copies of the presentation style selects.
 St_style_assignment* dup_assignment(const St_style_assignment* src)
 {
@@ -42,12 +63,8 @@
 template <class T>
 void copy_style_list(T* dst, const T* src)
 {
-    // Must run while style_count still holds the destination's old number, as it says how many
-    // assignments to release; the next statement overwrites it.
-    dst->assignments =
-        st_free_ptr_array(dst->assignments, dst->style_count, st_free_style_assignment);
-    dst->style_count = src->assignments ? src->style_count : 0;
-    dst->assignments = st_dup_ptr_array(src->assignments, dst->style_count, dup_assignment);
+    replace_ptr_array(dst->assignments, dst->style_count, src->assignments, src->style_count,
+                      st_free_style_assignment, dup_assignment);
     dst->item = st_free_representation_item(dst->item);
     dst->item = st_dup_with(src->item, st_make<St_kind_select>, st_copy_representation_item);
 }
@@ -157,11 +174,8 @@
 void st_copy_element_list(St_element_list* dst, const St_element_list* src)
 {
     st_copy_header(&dst->header, &src->header);
-    // The old count is needed here and is replaced only afterwards.
-    dst->elements =
-        st_free_ptr_array(dst->elements, dst->count, st_free_draughting_callout_element);
-    dst->count = src->elements ? src->count : 0;
-    dst->elements = st_dup_ptr_array(src->elements, dst->count, dup_callout_element);
+    replace_ptr_array(dst->elements, dst->count, src->elements, src->count,
+                      st_free_draughting_callout_element, dup_callout_element);
     dst->location = st_release_coords(dst->location);
     dst->location = st_dup_coords(src->location);
 }
@@ -211,16 +225,16 @@
     // The curve entity is created with its own st_new_curve_entity, not with st_make as the other
     // parts are.
     dst->curve = st_dup_with(src->curve, st_new_curve_entity, st_copy_curve_entity);
-    dst->items = st_free_ptr_array(dst->items, dst->count, st_free_text_or_character);
-    dst->count = src->items ? src->count : 0;
     // Each entry becomes a new select whose item is copied under kTextOrCharacter. That list
     // includes 866 itself, so texts may be nested.
-    dst->items = st_dup_ptr_array(src->items, dst->count, [](const St_select* s) {
+    const auto dup_entry = [](const St_select* s) {
         auto* copy = st_make<St_select>();
         st_copy_header(&copy->header, &s->header);
         copy->item = st_copy_item(copy->kind, s->kind, s->item, kTextOrCharacter);
         return copy;
-    });
+    };
+    replace_ptr_array(dst->items, dst->count, src->items, src->count, st_free_text_or_character,
+                      dup_entry);
 }
 
 void st_copy_drawing_replica(St_drawing_replica* dst, const St_drawing_replica* src)
@@ -242,18 +256,16 @@
     dst->text = st_free_kind866(dst->text);
     dst->text = st_make<St_kind866>();
     if (src->text) st_copy_kind866(dst->text, src->text);
-    dst->records = st_free_ptr_array(dst->records, dst->record_count, st_free_kind816);
-    dst->record_count = src->records ? src->record_count : 0;
     // Entries are duplicated through the general st_dup_kind with kind 816, hence the cast back to
     // the record's type.
-    dst->records = st_dup_ptr_array(src->records, dst->record_count, [](const St_kind816* r) {
+    const auto dup_record = [](const St_kind816* r) {
         return static_cast<St_kind816*>(st_dup_kind(816, r));
-    });
-    // Records and members are two arrays with separate counts; each is released under its own old
-    // count.
-    dst->members = st_free_ptr_array(dst->members, dst->member_count, st_free_geometric_set_select);
-    dst->member_count = src->members ? src->member_count : 0;
-    dst->members = st_dup_ptr_array(src->members, dst->member_count, dup_member);
+    };
+    // Records and members are two arrays with separate counts; each is replaced under its own.
+    replace_ptr_array(dst->records, dst->record_count, src->records, src->record_count,
+                      st_free_kind816, dup_record);
+    replace_ptr_array(dst->members, dst->member_count, src->members, src->member_count,
+                      st_free_geometric_set_select, dup_member);
 }
 
 void st_copy_kind888(St_kind888* dst, const St_kind888* src)
@@ -263,10 +275,17 @@
     // contents. A source without a list leaves it as it is.
     if (!dst->list) dst->list = st_make<St_element_list>();
     if (src->list) st_copy_element_list(dst->list, src->list);
-    // The block is replaced as a whole and always has two slots. A source pair with only its first
-    // slot set gives a copy of that member and a null.
-    dst->pair = free_pair(dst->pair);
-    dst->pair = st_new_ptr_array<St_kind_select>(2);
+    // The block always has two slots, so an existing one is emptied and kept. The slots are set to
+    // null by hand because the release of a shared member returns it. A source pair with only its
+    // first slot set gives a copy of that member and a null.
+    if (dst->pair) {
+        for (int i = 0; i < 2; ++i) {
+            st_free_geometric_set_select(dst->pair[i]);
+            dst->pair[i] = nullptr;
+        }
+    } else {
+        dst->pair = st_new_ptr_array<St_kind_select>(2);
+    }
     if (src->pair)
         for (int i = 0; i < 2; ++i)
             dst->pair[i] = src->pair[i] ? dup_member(src->pair[i]) : nullptr;
